The rules for how a dialogue record writes its values are buried in the code that acts on them. Applying an item list cuts the string, interprets prefixes and changes the bag in one loop. The values that mean narration, shock, shake or no sound stand as bare comparisons beside the effects they trigger. This makes it hard to check a table convention or change it safely. Separate reading these values from carrying them out. Every list, role, face, shake and sound must give the same result and order as today, except that a list with no usable entry should no longer need the bag service.

I start with ApplyItemList, because it mixes the most concerns. It checks the length of the list, fetches the bag port, walks the string, cuts out an entry, skips short ones, splits the rest into kind and name, and then changes the bag in the same loop body. Whoever wants to know what a list may contain has to read that around the bag calls, and whoever wants to know what happens to the bag has to read around the string indices.

The number 2 shows the problem well. It appears in the guard on the whole list, in the guard on a single entry, and in both substr calls that separate the prefix from the name. All four depend on the same fact, that a prefix has two characters, but nothing ties them together. Anyone adjusting the format has to find each place and work out that the first guard is only a shortcut for the second.

The same pattern appears on a smaller scale elsewhere. SpeakerName compares the role with "0" and tests its length. PlayFace compares faceType with 1. PlayLineEffects tests Shake against 0 and the length of SoundName against 1. Each comparison is a statement about how the tables are written, yet each one sits directly in the condition that starts an effect.

I therefore want two layers in the same source file. Small helpers in unnamed namespaces answer what a value means, and the existing functions act on the answer. The signatures of the public functions stay as they are, so the chat and negotiation windows keep calling ApplyItemList, PlayFace and PlayLineEffects exactly as they do now.

For the item list I add an ItemChange, which holds an action (Take or Give) and the item name. ReadItemEntry turns one entry into an optional ItemChange, and ReadItemList collects the changes in order into a vector. ApplyItemList then only loops over that vector. The prefix length is named once, inside ReadItemEntry, and both the guard and the cuts use it.

Using the existing Split helper for the entries would be a mistake, because it cuts at a colon and answer entries rely on that. I also considered passing a callback into the parsing loop instead of building a vector. That would avoid a small allocation, but it would weave the bag calls back into the parsing, which is the thing I want to undo. These lists are most likely a handful of entries applied at the end of a paragraph, so the vector costs nothing that matters.

Take "S_key;G_note" as an example. Today the loop cuts "S_key", finds the kind "S_" and the name "key", and takes the item at once; then it cuts "G_note" and gives "note". With the new code ReadItemList returns two changes, Take with "key" and Give with "note", and ApplyItemList carries them out in that order. The bag sees the same calls in the same sequence. Only the moment of parsing moves, because the whole list is now read before the first item changes.

Now take "X_lamp". It has six characters, so today it passes the length guard, the bag port is dereferenced, and then neither the take branch nor the give branch matches, so nothing happens. With the new code ReadItemEntry returns nullopt for it, the vector is empty, and ApplyItemList returns before it touches the port. This is the one difference a caller could notice: a list without a usable entry no longer requires the bag port to be installed. A list with at least one usable entry still requires it, and the comment at that spot keeps saying so.

The guard on the whole list can go without being replaced. A list of two characters or fewer can only contain entries of two characters or fewer, and ReadItemEntry rejects each of those. "S_" gives one bare prefix and no change, ";;" gives empty entries and no change, and an empty list gives a single empty entry and no change. The early return on an empty vector then covers all of these.

The loop bounds stay untouched. The comment there explains that start moves past the end after the last entry and that a trailing ";" produces an empty entry, and both remain true. I keep the line that advances start ahead of the check on the parsed entry. There is no continue in the new loop, so a skipped entry can no longer prevent the advance, and the old warning about an endless loop has no subject any more.

In SpeakerName the comparison with "0" is redundant, because "0" has one character and the length test already rejects anything under three. IsNarration therefore only tests the length, and its comment says why "0" is covered. A role of "0" or "12" still gives an empty name, and a role with three characters still goes on to the role table.

For faces, IsShock answers true only for 1, so 0, 2 and negative values still mean talk. I do not turn FaceType into an enum in the record, because that type is declared elsewhere and presumably filled by the table loader. WantsShake keeps the test for more than 0, so Shake values of 1 and 5 both trigger the one shake with 0.5f, while 0 triggers none. HasSound keeps the test for more than one character, so "0" stays silent. The check on UIRoot::Instance stays in PlayLineEffects, since it concerns the running program and not the record.

The item-table check for gives also stays with the action. ReadItemEntry decides only whether an entry is well formed; whether the named item exists is a question for GameDataManager::GetItemInfo, asked just before the item is given. Moving it into the parsing would make every name be looked up before the first change is made, and could change the order of warnings and bag calls. Since an ItemChange has only two actions, the second branch of ApplyItemList becomes a plain else, and unknown prefixes never reach it.

Tests should pin the observable behaviour through ApplyItemList, since the helpers are local to this source file. With a recording bag port, "S_key;G_note;" should produce a take followed by a give, provided the item table knows "note", and "S_;X_lamp;G_note" should produce only the give. A list of only unusable entries should leave the bag alone even when no port is installed. Beyond that, roles of "0" and of two characters should give an empty name, faces 1 and 2 should select shock and talk, and sound names "0" and "ab" should give silence and a sound respectively.

@@ -4,6 +4,8 @@
  * on the config tables, the bag and the objects passed in. A typical line goes from FindParagraph
  * to FindLine, then to TypeLine and PlayLineEffects. Most missing data ends in null, an empty
  * string or a skipped step, so a gap in the tables does not stop a dialogue.
+ * What a record value means (narration, shock, no sound, an item to take) is decided by the small
+ * helpers in the unnamed namespaces; the public functions act on their answer.
  */
 #include "windows/DialogueLines.h"
 
@@ -24,7 +26,35 @@
 #include "ui/UIRoot.h"
 #include "windows/DialogueNames.h"
 
+#include <optional>
+#include <vector>
+
 namespace DialogueLines {
+
+namespace {
+
+// A role id has at least three characters. "0", the tables' mark for narration, is shorter and so
+// needs no test of its own.
+bool IsNarration(const std::string& role) {
+    return role.size() < 3;
+}
+
+// Only 1 means shock; every other value means talk.
+bool IsShock(int faceType) {
+    return faceType == 1;
+}
+
+// Shake works as a switch: 1 and 5 give the same shake.
+bool WantsShake(const Line& line) {
+    return line.Shake > 0;
+}
+
+// A one-character name, such as "0", counts as no sound.
+bool HasSound(const Line& line) {
+    return line.SoundName.size() > 1;
+}
+
+} // namespace
 
 const Paragraph* FindParagraph(const std::string& id) {
     Config_ChatData* table = GameDataManager::ConfigChatData();
@@ -56,7 +86,7 @@
 }
 
 std::string SpeakerName(const std::string& role) {
-    if (role == "0" || role.size() < 3) {
+    if (IsNarration(role)) {
         return {};
     }
     Config_RoleData* roles = GameDataManager::ConfigRoleData();
@@ -82,13 +112,37 @@
     return engine::TypeText(text, line, perChar * static_cast<float>(CodePoints(line)));
 }
 
-void ApplyItemList(const std::string& list) {
-    if (list.size() <= 2) {
-        return;
-    }
-    // The bag port must be installed before a list gets this far; Exists() below only tells
-    // whether it has a window behind it.
-    IBagWindow& bag = *GameServices::Get().bag;
+namespace {
+
+enum class ItemAction { Take, Give };
+
+// One usable entry of an item list.
+struct ItemChange {
+    ItemAction action;
+    std::string name;
+};
+
+// "S_a" takes item a and "G_b" gives item b. A bare prefix names no item, and an entry with any
+// other prefix asks for nothing: both read as no change.
+std::optional<ItemChange> ReadItemEntry(const std::string& entry) {
+    constexpr size_t prefixLength = 2;
+    if (entry.size() <= prefixLength) {
+        return std::nullopt;
+    }
+    const std::string kind = entry.substr(0, prefixLength);
+    const std::string name = entry.substr(prefixLength);
+    if (kind == DialogueNames::kTake) {
+        return ItemChange{ItemAction::Take, name};
+    }
+    if (kind == DialogueNames::kGive) {
+        return ItemChange{ItemAction::Give, name};
+    }
+    return std::nullopt;
+}
+
+// The usable entries of a ";" list, in the order of the list.
+std::vector<ItemChange> ReadItemList(const std::string& list) {
+    std::vector<ItemChange> changes;
     size_t start = 0;
     // The bound includes size() so that the step past the last entry ends the loop: "S_a;G_b" (7
     // characters) starts entries at 0 and 4, then start becomes 8. After a trailing ";" start
@@ -98,23 +152,34 @@
         if (end == std::string::npos) {
             end = list.size();
         }
-        const std::string entry = list.substr(start, end - start);
+        const std::optional<ItemChange> change = ReadItemEntry(list.substr(start, end - start));
         start = end + 1;
-        // A bare prefix names no item. The skip comes after start has moved on, otherwise the loop
-        // would never end.
-        if (entry.size() <= 2) {
-            continue;
-        }
-        const std::string kind = entry.substr(0, 2);
-        const std::string name = entry.substr(2);
+        if (change) {
+            changes.push_back(*change);
+        }
+    }
+    return changes;
+}
+
+} // namespace
+
+void ApplyItemList(const std::string& list) {
+    const std::vector<ItemChange> changes = ReadItemList(list);
+    if (changes.empty()) {
+        return;
+    }
+    // The bag port must be installed before a change gets this far; Exists() below only tells
+    // whether it has a window behind it.
+    IBagWindow& bag = *GameServices::Get().bag;
+    for (const auto& [action, name] : changes) {
         // While the interface is hidden there is no bag window: the bag save still gets the change.
-        if (kind == DialogueNames::kTake) {
+        if (action == ItemAction::Take) {
             if (bag.Exists()) {
                 bag.DeleteItem(name);
             } else {
                 GameDataManager::SaveUseBagData(name);
             }
-        } else if (kind == DialogueNames::kGive) {
+        } else {
             // Only gives are checked against the item table; an unknown name is logged and the
             // entries after it still run.
             if (!GameDataManager::GetItemInfo(name)) {
@@ -154,9 +219,8 @@
     }
     const std::string talk(DialogueNames::kTalk);
     const std::string shock(DialogueNames::kShock);
-    // Only 1 means shock, and it loops with no idle queued behind it; every other value means
-    // talk.
-    if (faceType == 1) {
+    // Shock loops with no idle queued behind it.
+    if (IsShock(faceType)) {
         if (skeleton->HasAnimation(shock)) {
             skeleton->SetAnimation(0, shock, true);
         }
@@ -174,12 +238,10 @@
 }
 
 void PlayLineEffects(const Line& line) {
-    // Shake works as a switch: 1 and 5 give the same shake.
-    if (line.Shake > 0 && UIRoot::Instance) {
+    if (WantsShake(line) && UIRoot::Instance) {
         UIRoot::Instance->DoShake(0.5f);
     }
-    // A one-character name, such as "0", counts as no sound.
-    if (line.SoundName.size() > 1) {
+    if (HasSound(line)) {
         SoundManager::Effect(line.SoundName);
     }
 }
